While a search or a batch runs on a query screen, the elapsed-time label keeps the time of the previous operation until the new one ends, so a long wait shows a wrong figure and looks frozen. The batch panel says "Processando k de M" but gives no idea of how long is left. Keep the elapsed time current while the work runs. Once a batch has run long enough to judge its pace, have its progress text also tell roughly how much time remains, except after a stop was requested. The final elapsed time and final count stay as they are.

The stopwatch and the label that shows it are only loosely connected today. `IniciarEspera` resets and starts `vgCronometro`, but does not touch `lblTempoDecorrido` at that point. The label is written in `PararCronometro`, after the stopwatch has stopped. Between those two moments the screen still shows the time of whatever ran before.

A concrete case shows the effect. Say a first search took 12 seconds and the user then starts one that takes 40. For those 40 seconds the label reads as 12 seconds, and then it jumps to 40. With the new behaviour the label goes to zero when the wait begins, climbs during the wait, and ends on the same final value that `PararCronometro` writes today.

The batch has a second gap. The `mostrar` callback in `IniciarLoteCliente` hands the counter and the total to `pPainel.Mostrar`, and the text is "Processando k de M". For a list of thousands of rows, the user has to watch the counter and do the division to decide whether to wait or come back later. The counter, the total and a clock are enough to do that division on the screen.

For the elapsed time I use a `QTimer` owned by the screen. The alternative is to refresh the label from the progress callback, but that callback runs only when a row is reported. It would miss plain searches altogether, and it would stand still exactly when the server holds a statement up, which is when a moving clock is most useful. A timer on the UI thread covers both cases and needs nothing from the worker.

`TListaConsulta` is a plain struct whose methods here are const, and I do not want to change its declaration for this. So the timer is a named direct child of `tela`, created on the first wait and found again by name afterwards. It is freed with the screen, and I use the label as the context object of the connection, so a tick can never reach a label that is already destroyed.

The stopwatch is shared by the whole session, so the timer should not assume that it owns it. Each tick first asks `vgCronometro->IsRunning()`. If some other code has stopped the stopwatch directly, the timer stops itself and leaves the label alone. In the normal path `PararCronometro` stops both and then writes the final time. The ticks rely on `ElapsedMilliseconds` counting while the stopwatch is running. Its members suggest that it probably does, but this has to be checked.

There is one path that leaves the stopwatch running. When the pending search of a batch succeeds on a screen that is closing, `BuscarPendentes` calls `Retomar` without stopping the stopwatch. That was harmless while nobody read the stopwatch, but now the timer would go on ticking on a closed screen for as long as that screen exists. Calling `PararCronometro` before `Retomar` in that branch ends it cleanly, and the other branch still goes on to `iniciar`, with the time running into the download.

For the estimate I considered dividing the total time by the number of rows since the start. Documents differ in size and the server's pace changes, so an average over the whole batch would react slowly late in a long run. Instead I measure the rate over roughly the last 30 seconds, from samples at least one second apart, so the sample list holds only a few dozen entries however fast rows arrive.

Working with differences between samples has another advantage. The row counter of a batch may start at 0 or at another value given in its options, and the first rows also carry the cost of the first fetch. Since the base is the first sample, which is taken at a reported row, the starting value of the counter drops out of the rate. The remaining rows may be off by one, which does not matter at this precision.

Take a total of 1000 rows, with the first sample at 1000 ms and counter 4. At 3000 ms only 2000 ms have been measured, which is below the 5000 ms minimum, so the text stays "Processando k de 1000" as it is now. At 11000 ms with counter 54, 50 rows took 10000 ms and 946 are left, which gives 189200 ms. The text becomes "Processando 54 de 1000 - tempo restante: cerca de 4 min", where today it is just "Processando 54 de 1000". I round up to whole minutes, because seconds would flicker at each update and suggest a precision the figure does not have.

Some states should show no estimate. When the counter reaches or passes the total there is nothing sensible left to divide. This can happen, because a batch handles a row with nothing to write again while the counter grows. When the stop flag is set, the batch ends at its next check point, so a figure for the full list would be misleading; the callback therefore looks at `*parar` first. After a long stall the rate includes the stall, so the estimate is too high until that base sample leaves the window, about 30 seconds later.

Threading stays simple. `IniciarLoteCliente` creates the estimator on the UI thread. The worker lambda merely carries the shared pointer into `mostrar`, which `TProgressoTela` runs on the UI thread. Only that thread reads or writes the samples, so no lock is needed. `parar` is already an atomic that must outlive the worker, and the callback uses it under the same condition.

I leave `TPainelProgresso::Mostrar` alone and append the estimate after it. The end step calls `Mostrar` with the last counter, so the final text is the plain count again with no stale estimate behind it. A short batch never passes the five-second minimum, so its progress text never differs from today's. The longer text also has to fit the label in each form, which still has to be checked.

Tests should pin down the observable parts. During a slow search the label should change before the end, and after the end it should stay fixed. A batch shorter than the minimum should show only the plain count. A longer one should gain the remaining time, lose it once a stop is requested, and end on the plain count. Closing the screen during the pending search should leave the stopwatch stopped when that search still succeeds.

@@ -6,7 +6,8 @@
  * fimPesquisa) or runs a batch (ConfirmacaoSim, BuscarPendentes on vfThread, then
  * IniciarLoteCliente on vfThreadPend). Row saves go on vfThreadSalvar. Each worker hands its end
  * back to the UI thread through Sincronizar. Closing sets m_fechando and vfPararPend and ends all
- * three workers.
+ * three workers. While a search or a batch runs, a timer of the screen keeps lblTempoDecorrido up
+ * to date, and a batch that has run for some seconds also tells about how long it still needs.
  */
 #include "uTelaConsulta.h"
 
@@ -235,6 +236,65 @@
     pgbProgesso->setValue(qBound(0, contador, pgbProgesso->maximum()));
 }
 
+namespace
+{
+// The pace of a batch is measured over about its last 30 seconds, from samples at least one second
+// apart. Before 5 seconds of measuring there is no estimate: the first rows say little about the
+// others.
+constexpr qint64 kJanelaMs = 30000;
+constexpr qint64 kAmostraMs = 1000;
+constexpr qint64 kMinimoMs = 5000;
+
+// Estimates the remaining time of one batch from the rows reported to the screen. Used on the UI
+// thread only.
+class TEstimativaLote
+{
+public:
+    TEstimativaLote() { m_relogio.start(); }
+
+    // Takes in the latest counter and gives the remaining milliseconds, or -1 while there is
+    // nothing to tell.
+    qint64 Restante(int contador, int total)
+    {
+        const qint64 agora = m_relogio.elapsed();
+        // The oldest sample goes once the next one is old enough to cover the window by itself.
+        while (m_amostras.size() > 1 && agora - m_amostras.at(1).ms >= kJanelaMs)
+            m_amostras.removeFirst();
+        if (m_amostras.isEmpty() || agora - m_amostras.last().ms >= kAmostraMs)
+            m_amostras.append(TAmostra{agora, contador});
+
+        // Only differences count, so the value the counter started at does not matter.
+        const qint64 decorrido = agora - m_amostras.first().ms;
+        const int linhas = contador - m_amostras.first().contador;
+        // A row handled again can take the counter past the total: nothing is told then.
+        if (decorrido < kMinimoMs || linhas <= 0 || contador >= total) return -1;
+        return decorrido * (total - contador) / linhas;
+    }
+
+private:
+    struct TAmostra {
+        qint64 ms;
+        int contador;
+    };
+    QElapsedTimer m_relogio;
+    QList<TAmostra> m_amostras;
+};
+
+// The estimate as it follows "Processando k de M". Whole minutes, rounded up: seconds would change
+// at every update and promise more than an estimate can keep.
+QString textoRestante(qint64 ms)
+{
+    const QString inicio = QStringLiteral(" - tempo restante: ");
+    const qint64 segundos = (ms + 999) / 1000;
+    if (segundos < 60) return inicio + QStringLiteral("menos de 1 min");
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos < 60)
+        return inicio + QStringLiteral("cerca de ") + QString::number(minutos) + QStringLiteral(" min");
+    return inicio + QStringLiteral("cerca de ") + QString::number(minutos / 60) + QStringLiteral(" h ") +
+           QString::number(minutos % 60).rightJustified(2, QLatin1Char('0')) + QStringLiteral(" min");
+}
+} // namespace
+
 void IniciarLoteCliente(QThread *&vfThreadPend, const TPainelProgresso &pPainel, TConexao *pCon,
                         const TOpcoesLote &pOpcoes, std::atomic<bool> &pParar, const QString &pCnpj,
                         TDataSet &pLista, int pTotal, std::function<void(int, int)> pObservador,
@@ -254,12 +314,21 @@
     // addresses. Both must outlive the worker.
     TDataSet *lista = &pLista;
     std::atomic<bool> *parar = &pParar;
+    // The worker only carries the estimate along; mostrar uses it on the UI thread.
+    const auto estimativa = std::make_shared<TEstimativaLote>();
     // On vfThreadPend the progress relay is built and the batch runs, but only with a connection
     // and an open list. Otherwise an empty result goes to fim.
-    IniciarTrabalho(vfThreadPend, [pPainel, pCon, pOpcoes, parar, pCnpj, lista, pTotal, pObservador, fim] {
+    IniciarTrabalho(vfThreadPend, [pPainel, pCon, pOpcoes, parar, pCnpj, lista, pTotal, pObservador, fim,
+                                   estimativa] {
         TProgressoTela::TRetornos retornos;
         retornos.observador = pObservador;
-        retornos.mostrar = [pPainel](int k, int m) { pPainel.Mostrar(k, m); };
+        retornos.mostrar = [pPainel, parar, estimativa](int k, int m) {
+            pPainel.Mostrar(k, m);
+            // A batch asked to stop ends at its next check point: the rows left say nothing then.
+            const qint64 resta = *parar ? -1 : estimativa->Restante(k, m);
+            if (resta >= 0)
+                pPainel.lblProgresso->setText(pPainel.lblProgresso->text() + textoRestante(resta));
+        };
         retornos.marcar = [lista](const QList<int> &linhas) { MarcarBaixadas(*lista, linhas); };
         TProgressoTela progresso(pPainel.tela, retornos);
         TResultadoLote r;
@@ -268,7 +337,7 @@
             r = lote.Executar(pCnpj, *lista);
         }
         // The final count travels with the end step, because the throttled display may have
-        // skipped the last rows.
+        // skipped the last rows. It also puts the text back to the plain count, with no estimate.
         const int ultimo = progresso.Ultimo();
         // On the UI thread, in order: show the last count, reset the bar, hide the panel, run fim,
         // and only then re-enable the list's controls.
@@ -349,12 +418,52 @@
     return true;
 }
 
-// Restarts the shared stopwatch and disables the middle panel and every action. It hides the given
-// panels and shows the wait panel, turning the link off while a worker refills the list.
+namespace
+{
+// How often the elapsed time is shown again while the stopwatch runs.
+constexpr int kAtualizarTempoMs = 250;
+const QString kNomeRelogio = QStringLiteral("tmrTempoDecorrido");
+
+void mostrarTempo(QLabel *lblTempo)
+{
+    lblTempo->setText(FormataTempo(qint32(vgCronometro->ElapsedMilliseconds())));
+}
+
+// The screen's timer of the elapsed time; null before its first wait.
+QTimer *relogioDaTela(QWidget *tela)
+{
+    return tela->findChild<QTimer *>(kNomeRelogio, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the elapsed time now and keeps it up to date until PararCronometro. The timer is made once
+// and belongs to the screen.
+void acompanharTempo(QWidget *tela, QLabel *lblTempo)
+{
+    QTimer *relogio = relogioDaTela(tela);
+    if (!relogio) {
+        relogio = new QTimer(tela);
+        relogio->setObjectName(kNomeRelogio);
+        // The stopwatch is shared: once it was stopped elsewhere, the label is left as it is.
+        QObject::connect(relogio, &QTimer::timeout, lblTempo, [relogio, lblTempo] {
+            if (vgCronometro->IsRunning())
+                mostrarTempo(lblTempo);
+            else
+                relogio->stop();
+        });
+    }
+    mostrarTempo(lblTempo);
+    relogio->start(kAtualizarTempoMs);
+}
+} // namespace
+
+// Restarts the shared stopwatch, with its time followed on the screen, and disables the middle
+// panel and every action. It hides the given panels and shows the wait panel, turning the link off
+// while a worker refills the list.
 void TListaConsulta::IniciarEspera(const QList<QWidget *> &esconder) const
 {
     vgCronometro->Reset();
     vgCronometro->Start();
+    acompanharTempo(tela, lblTempoDecorrido);
     rctMid->setEnabled(false);
     for (QWidget *painel : esconder)
         ExibePainel(tela, painel, false);
@@ -379,7 +488,9 @@
 void TListaConsulta::PararCronometro() const
 {
     vgCronometro->Stop();
-    lblTempoDecorrido->setText(FormataTempo(qint32(vgCronometro->ElapsedMilliseconds())));
+    if (QTimer *relogio = relogioDaTela(tela)) relogio->stop();
+    // The final time, whatever the last tick showed.
+    mostrarTempo(lblTempoDecorrido);
 }
 
 void TListaConsulta::Retomar() const
@@ -457,11 +568,13 @@
             MostrarTotal();
             ExibePainel(tela, rctWait, false);
             grdPesq->setFocus();
-            // A screen that is closing starts no download.
-            if (*vpFechando)
+            // A screen that is closing starts no download, so its time ends here.
+            if (*vpFechando) {
+                PararCronometro();
                 Retomar();
-            else
+            } else {
                 iniciar();
+            }
         });
     });
 }
